An unfiltered search through the graph index does not exclude deleted vectors. Once vectors have been deleted, their nodes can still take places among the walk's results, at the expense of live vectors that rank just below them. Such a search should spend its result places on live vectors, as a filtered graph search already does, so that deletions do not degrade the answers.

The walk takes an optional predicate, `admit`, that says which nodes may be returned. At present it is set only when `allowed` is non-empty, and `allowed` is filled only when the query has a filter. `filter_candidates` is documented to return live slots, so a filtered walk already leaves deleted vectors out. Without a filter, `admit` stays empty and the walk accepts any node it scores. Deleting an id kills its slot in the id pool, but the graph probably keeps the node until it is next built, so a dead slot can rank among the results like any other.

Take an unfiltered query with `top_k` 3 and no reranking, where the best four nodes score 0.9, 0.8, 0.7 and 0.6 and the slot of the first is deleted. Under the present lines `admit` is empty, so the walk returns the dead node first and it uses one of the three places. The later steps probably cut the list to `top_k` before hits are built, so the caller would get either a short answer or a deleted record, and the node at 0.6 is lost. With a liveness test in `admit`, the walk returns the nodes at 0.8, 0.7 and 0.6, all of them live.

Dropping dead slots after the walk is the obvious alternative, but it comes too late: they have already occupied places in a result heap bounded by `ef`, and with many deletions near the query too few live entries could remain. The predicate is the right place because disallowed nodes still guide the walk and simply never enter the results, so the paths that run through deleted nodes are kept. I also do not want to fill `allowed` with every live slot when there is no filter. That would be a pass over the whole pool for each query, whereas `id_pool.is_live` is asked only about nodes the walk reaches.

A collection without deletions should not pay for an indirect call per node, so I set the predicate only when `live_count()` is below `slot_count()`. Otherwise `admit` stays empty and the walk runs as it does today. The slot list comes from a separate file and may name a slot past the pool, so the predicate compares the slot with the slot count before asking the pool. The scorer still sees such a node and can mark the walk as bad, because the predicate only governs what is returned. The filtered branch needs no second liveness test, since its candidates are live already, and I state that in the comment on `allowed`.

A test should build a graph, delete the few vectors closest to a query, and search without a filter with `use_ann` set. It should expect `top_k` hits, none of them a deleted id, provided enough live vectors remain in the graph. Running it with and without reranking is worthwhile, because the two cases keep different numbers of walk results. A second case without deletions should pin down that the results are the same as before.

@@ -85,7 +85,10 @@
 
   const uint64_t list_size = params.ann_search_list_size.value_or(manifest.index_state->search_list_size);
   // The allowed slots of a filter, as one byte per slot of the pool: a
-  // filter on this road keeps at least a twentieth of the live vectors.
+  // filter on this road keeps at least a twentieth of the live vectors. Its
+  // candidates are live slots, so a set byte also says that the slot is
+  // live. Empty without a filter: the walk then asks the id pool about the
+  // nodes it reaches, since a pass over every slot would cost more.
   std::vector<uint8_t> allowed;
   if (params.filter != nullptr) {
     PostingList cand = filter_candidates(*params.filter);
@@ -124,9 +127,20 @@
     lengths = l2_code_lengths();
     scorer.score_l2_by_estimate(s, lengths->len_sq);
   }
+  // Which nodes the walk may return. The node of a deleted vector still
+  // guides the walk, but it must not take a place among the results: the
+  // live vectors ranking below it would be lost to the cut at top_k. With
+  // no deleted slot in the pool and no filter, every node may be returned
+  // and the walk is spared the test.
   std::function<bool(uint32_t)> admit;
   if (!allowed.empty()) {
     admit = [&](uint32_t node) { return node_slots[node] < allowed.size() && allowed[node_slots[node]] != 0; };
+  } else if (id_pool.live_count() < id_pool.slot_count()) {
+    // A slot past the pool is never asked about; the scorer reports it.
+    admit = [this, &node_slots, slot_count = id_pool.slot_count()](uint32_t node) {
+      const uint32_t slot = node_slots[node];
+      return slot < slot_count && id_pool.is_live(slot);
+    };
   }
   // A width beyond the node count prunes nothing more, so a caller's huge
   // list size is never what the walk sizes its heaps by.
